The counted trophies in the whole-game test are only tried far from their limits. Tips and cocktails are either well above the count or well below it. The guests trophy is tried only with the nights after 40 lost, never when the first pass is enough. A mistake in deciding whether one pass suffices could go unnoticed. Please cover tips, cocktails and guests just short of and just at the needed total, guests with every night won, cocktails coming from a single night, and rentals, cocktails and guests absent altogether. Existing expectations must stay the same.

The case table starts from a sound game and lets each row spoil it in one respect. For the counted trophies the rows sit a long way from the limit. The sound game gives 600 tips a night, which is 34200 over 57 nights, while the short case gives 23400. Cocktails jump from 1470 down to 490. Trophy 25, the guests one, has a single row, which loses the nights after 40 and expects 80 replays.

That leaves the decision between "one pass is enough" and "one more replay" almost untested. If `WholeGame::play` compared the total with a limit that is off by a few hundred tips or a few cocktails, the generous rows would still be reached without replays. The short rows do bound the limit through their replay counts, but they do so only on the path that already needs replays. Nothing checks that a total which narrowly meets the count gives zero replays.

The limits I can rely on follow from the expectations already in the table. Seven replays of 1000 bring the tips to 30400, and six stop at 29400, so 29400 must be short and 30400 must be enough. The 51 cocktail replays of 10 put 990 below the count and 1000 at or above it. The 80 guest replays of 50 do the same for 5950 and 6000. I use only those totals. A row at, say, 30000 tips would assume an exact constant that these expectations do not prove.

To hit such totals I need to choose the ordinary night and the richest night separately. The present rows do this with a loop written inside each lambda, and the tips row and the cocktails row each have their own version. Repeating that loop for three counts would bury the two numbers that matter. I therefore want one helper, `spread`, which takes a pointer to the count's member in `Night`, the amount for each night and the amount for level 30. It returns a function of the type that `GameCase::change` already holds, so the table keeps its shape.

The helper skips a night whose count is 0 in the sound game. This matters for cocktails, because the existing row keeps such nights at 0 through its conditional expression, and the new one must do the same. Otherwise a game with 49 cocktail nights would turn into one with 57, and every total would be wrong. Tips and guests are nonzero on all 57 nights, so for them the skip changes nothing. Level 30 suits as the richest night because the present tips row already uses it, and it has cocktails as well.

I also move the existing rows that set tips or cocktails over to `spread`. With 400 and 1000, the tips still come to 56 times 400 plus 1000, which is 23400, and the row still expects 7 replays. With 10 and 10, the cocktails still come to 490 and the row expects 51. The two rows without tips pass 0 for both amounts, which clears every night as their loops do now. The alternative of leaving these lambdas alone would keep two ways of saying the same thing side by side.

For a concrete pair, take the guests. At 100 a night and 350 on level 30, the total is 5600 plus 350, or 5950, so the row expects one replay. Raising level 30 to 400 gives exactly 6000, and the row expects none. Under the present table the only guests total tried in the first pass is 2000. The cocktail pair works the same way: 48 nights of 20 make 960, and level 30 adds either 30 or 40.

The sound game itself is also worth a guests row. It gives 57 times 50, or 2850, and 63 replays of 50 bring 6000, while 62 stop at 5950. Next to the row that expects 80, this shows how much the lost nights cost. I note the total beside `served`, because it is easy to assume that a fully mastered game wins this trophy at once.

The other edge is a count that hardly exists. With 20 cocktails on level 30 alone, 49 replays bring 1000, and 48 leave 980, so the replay count must come from that one night. With no rentals, cocktails or guests at all, no replay can add anything, and the trophy has to be out of reach. Only tips have such a row today. The three counts probably share the same arithmetic inside `play`, but separate rows guard against one of them being handled differently.

I leave out checks on the text of `how`. `WholeGame.h` says that it holds the replayed night or the reason a trophy cannot be won, but it does not fix the wording, so looking for "30" in it would pin down a format that nobody has promised. The totals behind the new rows go into the comment above the table, so that a reader can verify each expected number by hand.

@@ -22,6 +22,8 @@
         Night night;
         night.level = n;
         night.grade = 3;
+        // 57 nights of 50 guests come to 2850, so the guests trophy needs replays even when every
+        // night is won.
         night.served = 50;
         night.tips = 600;
         night.score = 20000;
@@ -52,6 +54,19 @@
     return none;
 }
 
+// A change that sets one count anew: `each` on every night that has some of it in the sound game,
+// but `richest` on level 30, the night that replays should then repeat. A night without the count
+// stays at 0, so cocktails still come from 49 nights and not from 57.
+std::function<void(std::vector<Night>&)> spread(int32_t Night::*count, int32_t each,
+                                                int32_t richest) {
+    return [=](std::vector<Night>& nights) {
+        for (auto& night : nights) {
+            if (night.*count == 0) continue;
+            night.*count = night.level == 30 ? richest : each;
+        }
+    };
+}
+
 struct GameCase {
     const char* what;
     std::function<void(std::vector<Night>&)> change;
@@ -65,15 +80,27 @@
     // bring 1000. Tips of 400 on 56 nights and 1000 on one give 23400; seven replays of the
     // richest night bring 30400, six only 29400. With the nights after 40 lost, 40 nights of 50
     // guests give 2000, and 80 replays add 4000.
+    //
+    // The same sums bound each count from both sides: 29400 tips, 990 cocktails and 5950 guests
+    // are short of it, while 30400, 1000 and 6000 are enough. The cases at the limit use just
+    // these totals: 56 nights of 500 tips or 100 guests, or 48 nights of 20 cocktails, and level
+    // 30 gives the rest. With all nights won, 2850 guests and 63 replays of 50 make 6000. Level
+    // 30 alone with 20 cocktails needs 49 replays for 1000.
     const std::vector<GameCase> cases = {
         {"tips on every night", [](auto&) {}, 41, true, 0},
-        {"no tips anywhere", [](auto& g) { for (auto& n : g) n.tips = 0; }, 41, false, 0},
-        {"no tips: the collector's trophy is out too", [](auto& g) { for (auto& n : g) n.tips = 0; }, 11, false, 0},
-        {"tips short of the count: the richest night again",
-         [](auto& g) { for (auto& n : g) n.tips = n.level == 30 ? 1000 : 400; }, 41, true, 7},
+        {"no tips anywhere", spread(&Night::tips, 0, 0), 41, false, 0},
+        {"no tips: the collector's trophy is out too", spread(&Night::tips, 0, 0), 11, false, 0},
+        {"tips short of the count: the richest night again", spread(&Night::tips, 400, 1000), 41, true, 7},
+        {"29400 tips: the richest night once more", spread(&Night::tips, 500, 1400), 41, true, 1},
+        {"30400 tips: enough in one pass", spread(&Night::tips, 500, 2400), 41, true, 0},
         {"rentals: 48 nights of 20 give 960", [](auto&) {}, 13, true, 0},
+        {"no rentals anywhere", spread(&Night::items, 0, 0), 13, false, 0},
         {"cocktails: 49 nights of 30 leave 1470", [](auto&) {}, 14, true, 0},
-        {"fewer cocktails need replays", [](auto& g) { for (auto& n : g) n.cocktails = n.cocktails ? 10 : 0; }, 14, true, 51},
+        {"fewer cocktails need replays", spread(&Night::cocktails, 10, 10), 14, true, 51},
+        {"990 cocktails: the richest night once more", spread(&Night::cocktails, 20, 30), 14, true, 1},
+        {"1000 cocktails: enough in one pass", spread(&Night::cocktails, 20, 40), 14, true, 0},
+        {"cocktails on a single night", spread(&Night::cocktails, 0, 20), 14, true, 49},
+        {"no cocktails anywhere", spread(&Night::cocktails, 0, 0), 14, false, 0},
         {"a beach night lost", [](auto& g) { g[20].grade = 0; }, 22, false, 0},
         {"a night below master", [](auto& g) { g[30].grade = 2; }, 34, false, 0},
         {"two nights mastered on replays", [](auto& g) { g[6].grade = g[8].grade = 2; g[6].masteredOnReplay = g[8].masteredOnReplay = true; },
@@ -83,6 +110,10 @@
         {"masters broken every ninth night",
          [](auto& g) { for (auto& n : g) if (n.level % 9 == 0) n.grade = 2; }, 15, false, 0},
         {"guests served only on won nights", [](auto& g) { for (auto& n : g) if (n.level > 40) n.grade = 0; }, 25, true, 80},
+        {"guests with every night won: 2850", [](auto&) {}, 25, true, 63},
+        {"5950 guests: the richest night once more", spread(&Night::served, 100, 350), 25, true, 1},
+        {"6000 guests: enough in one pass", spread(&Night::served, 100, 400), 25, true, 0},
+        {"no guests anywhere", spread(&Night::served, 0, 0), 25, false, 0},
         {"too few offers for 51 upgrades", [](auto& g) { g[0].offers = 0; g[1].offers = 0; }, 35, false, 0},
         {"every upgrade bought", [](auto&) {}, 35, true, 0},
         {"no concert won: no style trophy", [](auto& g) { for (auto& n : g) n.concert = false; }, 43, false, 0},
